The stream tests cover size, position, seeking and short reads, but no test calls ReadAt directly, although frames reach their inner stream through it. Please cover reading at a given position for memory, frame and file streams. The cases should include places at or past the end, positions too large for a signed seek, and what happens to the stream's own position. A file place beyond 2 GiB should be read both directly and through a window. A handle opened just for such reads needs a check too. Otherwise a wrong place could return plausible bytes unnoticed.

The opening comment says what these tests care about: size, position, seeking and short reads first, then the limits between 64-bit sizes and 32-bit counts. Reading at a named position is missing from that account, and I find no test that calls ReadAt by name. It only runs indirectly, when a frame reads from its inner stream. That makes it a poor thing to leave untested, because a mistake there does not fail loudly. It returns real bytes from the wrong place.

The stream interface describes two behaviours for this call. A stream that can read at an offset leaves its own position alone, and FileStream overrides ReadAt for that purpose. The other streams seek to the place first and read nothing if the seek misses it. MemoryStream and FrameStream declare no override, so they take this second route. Both behaviours deserve a check, because a caller that mixes ReadAt with ordinary reads depends on the difference.

The risky part is the combination of a clamped seek and an unsigned position. Seek takes an int32_t, while ReadAt takes a uint32_t. Position 0xFFFFFFFF becomes -1 as a seek offset, and on a memory stream a seek to -1 from the start stops at 0. If the result of the seek were not compared with the requested place, a one-byte read there would return '0' from "0123456789". The right answer is an empty read, and today no assertion states it.

Position 11 on ten bytes is the same trap at the other end. The seek stops at 10, which is not the requested place, so nothing may be read. On a plain memory stream even a careless version returns nothing here, because the end has been reached. For the frame I therefore put two y bytes behind the window: the inner data is "xx0123456789yy", with offset 2 and size 10. Frame position 11 corresponds to inner byte 13, which is a 'y', so a read that escapes the window shows up as text instead of passing by luck.

One table can serve all three kinds of stream, since they hold the same ten visible bytes and should return the same text. Position 3 with count 4 gives "3456", and position 8 with count 5 gives the short result "89". Positions 10, 11, 0x80000000 and 0xFFFFFFFF give an empty string. I put every stream at 6 before the call, so a version that ignores its argument and reads from the current position returns "6789" for the first row and fails at once.

The position afterwards is where the streams differ. The file must still stand at 6 after every row, which Seek(0, 1) reports without moving it. The memory stream ends just behind the bytes it returned, so the first row leaves it at 7. I check that only for rows that return text. For a missed position the interface promises an empty read, and I do not want to fix where the failed seek leaves the stream. I also leave the frame's position out of the assertions, because its returned bytes are the point of its row.

The small table cannot show that a file accepts a large position, because on a ten-byte file every large position is simply past the end. That needs a file with data beyond 2 GiB. I choose 0xC0000000, which is 3 GiB: it fits a uint32_t but is negative as an int32_t. A FileStream that fell back to seeking could not reach it, whereas an offset read can. Writing "0123" there makes the size 0xC0000004, and reading 8 bytes from two bytes further on must give just "23".

The same file is useful for a frame. A window that starts at 0xC0000001 with size 3 should read "123", then nothing. Since frames name their place in the inner stream through ReadAt, this checks that the offset survives the addition and the call at that height. Reading at position 1 of the window must give "2", which combines the seek inside the frame with the far offset underneath. The seek inside the frame stays small, so its int32_t range is no obstacle.

To make the far file I seek an output stream to the place and write four bytes. The gap before them should stay a hole on the file systems we use, in the same way as resizing an empty file does, so the test should cost little disk space. Writing a real prefix through TempDir::Write would need a 3 GiB string in memory, which is out of the question. This is why <fstream> is included directly instead of relying on the support header to bring it in. I flush inside an assertion, so a temporary folder that refuses the write fails there and not later as a puzzling read.

Each of these checks needs a buffer, a call and a comparison of the returned length as well as the bytes. I put that into a small helper, TextAt, which returns exactly the bytes ReadAt reports as a string. A wrong count then changes the string's length, so one comparison covers both. Adding a counter to ProbeStream would be another way to watch the calls, but it would tie the tests to how often Seek and Read are called internally, and the results are what callers use.

The handle has its own entry point for this work, OpenForReadAt, which keeps no path. A missing file must fail and leave the handle closed, and an existing one must open with an empty GetPath. Reading four bytes at 6 from the ten-byte file returns CX_OK, sets done to 4 and yields "6789". After Close the same read must fail. I ask for exactly the bytes that exist, because the short-read contract is already pinned through the stream.

Nothing in the program itself has to change, and the new expectations follow from the interfaces and from the clamped seeks that the tests already assert. The opening comment should mention ReadAt and why it matters to frames, so that it still describes the file. The tests sit beside their relatives: the shared table after the clamped seeks, the far file after the large sizes, and the handle check after the rejected arguments to Open.

@@ -2,13 +2,15 @@
  * Tests the stream layer, from raw file handles up to the helpers that copy and parse through a
  * stream. Memory, file and frame streams are checked first for size, position, seeking and short
  * reads, because CopyFrom, ReadString and ReadBytes build on exactly these. File sizes are 64 bits
- * wide while a copy count has 32, so the limits between the two get tests of their own. The
+ * wide while a copy count has 32, so the limits between the two get tests of their own. ReadAt is
+ * tested on each kind of stream as well, because a frame reaches its inner stream through it. The
  * creators at the end open such streams on demand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
   return v;
+}
+
+// The bytes that ReadAt reports for a place, as text. A wrong count changes the length, so one
+// comparison checks the count and the bytes.
+std::string TextAt(base::Stream& s, uint32_t position, uint32_t count) {
+  std::string out(count, '\0');
+  out.resize(s.ReadAt(position, out.data(), count));
+  return out;
 }
 
 }  // namespace
@@ -115,6 +125,41 @@
     base::FrameStream f(new MemoryStream("xx0123456789", 12), true, 2, 10);
     f.Seek(c.start, 0);
     EXPECT_EQ(f.Seek(c.offset, c.origin), c.want) << c.offset << "/" << c.origin;
+  }
+}
+
+TEST(Streams, ReadAtTakesItsPlaceFromTheArgument) {
+  struct Case {
+    uint32_t position;
+    uint32_t count;
+    const char* want;
+  };
+  // Every stream stands at 6 before the call, which must not show in the result. The last four
+  // rows lie at or beyond the end. As a seek offset 0xFFFFFFFF is -1, which is clamped to 0, and
+  // byte 0 must not be returned for it.
+  const Case cases[] = {
+      {3, 4, "3456"}, {8, 5, "89"},          {10, 1, ""},
+      {11, 1, ""},    {0x80000000u, 1, ""}, {0xFFFFFFFFu, 1, ""},
+  };
+  TempDir dir;
+  dir.Write("f", "0123456789");
+  base::FileStream file;
+  ASSERT_EQ(file.GetHandle().Open(U16(dir.path() / "f"), 0, 2), CX_OK);
+  for (const Case& c : cases) {
+    MemoryStream m("0123456789", 10);
+    m.Seek(6, 0);
+    EXPECT_EQ(TextAt(m, c.position, c.count), c.want) << c.position;
+    if (*c.want) {
+      EXPECT_EQ(m.GetPosition(), c.position + std::strlen(c.want)) << c.position;
+    }
+    // The y bytes lie behind the window and would show a read that leaves it.
+    base::FrameStream f(new MemoryStream("xx0123456789yy", 14), true, 2, 10);
+    f.Seek(6, 0);
+    EXPECT_EQ(TextAt(f, c.position, c.count), c.want) << c.position;
+    // The file reads at an offset without a seek, so it keeps its position.
+    file.Seek(6, 0);
+    EXPECT_EQ(TextAt(file, c.position, c.count), c.want) << c.position;
+    EXPECT_EQ(file.Seek(0, 1), 6) << c.position;
   }
 }
 
@@ -176,6 +221,29 @@
   }
 }
 
+TEST(FileStream, ReadAtReachesBeyond2GiB) {
+  TempDir dir;
+  // 3 GiB fits the unsigned position but is negative as a seek offset. The bytes before it are a
+  // hole in a sparse file.
+  const uint32_t place = 0xC0000000u;
+  std::ofstream out(dir.path() / "far", std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(place));
+  out << "0123";
+  ASSERT_TRUE(out.flush().good());
+
+  auto* file = new base::FileStream;
+  base::FrameStream window(file, true, place + 1, 3);
+  ASSERT_EQ(file->GetHandle().Open(U16(dir.path() / "far"), 0, 2), CX_OK);
+  EXPECT_EQ(file->GetSize(), place + 4u);
+  EXPECT_EQ(TextAt(*file, place, 4), "0123");
+  EXPECT_EQ(TextAt(*file, place + 2, 8), "23");
+  char buf[8];
+  ASSERT_EQ(window.Read(buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), "123");
+  EXPECT_EQ(window.Read(buf, 8), 0u);
+  EXPECT_EQ(TextAt(window, 1, 1), "2");
+}
+
 TEST(FileStream, IsEndStaysFalseAndSizeComesFromTheFile) {
   TempDir dir;
   dir.Write("f", "xyz");
@@ -218,6 +286,23 @@
   EXPECT_EQ(h.Open(U16(dir.path() / "f"), 0, 3), CX_FAIL);
 }
 
+TEST(FileHandle, OpenForReadAtKeepsNoPath) {
+  TempDir dir;
+  dir.Write("f", "0123456789");
+  file::FileHandleWin32 h;
+  EXPECT_EQ(h.OpenForReadAt(U16(dir.path() / "none")), CX_FAIL);
+  EXPECT_FALSE(h.IsOpen());
+  ASSERT_EQ(h.OpenForReadAt(U16(dir.path() / "f")), CX_OK);
+  EXPECT_TRUE(h.GetPath().empty());
+  char buf[4] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(h.ReadAt(6, buf, 4, &done), CX_OK);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(h.Close(), CX_OK);
+  EXPECT_EQ(h.ReadAt(6, buf, 4, &done), CX_FAIL);
+}
+
 TEST(CopyFrom, Table) {
   const uint32_t MiB = 0x100000;
   struct Case {
